The static table behind LoadPuzzleImages is larger than its contents need. Each entry records its number of cells, although that always equals perRow times rows, and it keeps every small dimension in a full int. On a 64-bit build that comes to 40 bytes per entry, part of it padding. Please make the table more compact, so that the loader walks less memory and the cell count is no longer repeated by hand next to its two factors. The pictures, their order, the arguments of each load call and the error on failure must stay the same.

LoadPuzzleImages walks kPuzzlePictureFiles once and issues one load call per entry. This is start-up work, not something that runs every frame, and its time almost certainly goes into reading and converting the bitmaps. The only cost this code controls itself is the table it walks, so I do not expect a measurable gain in loading time. What I can get is less static data to read, and one less number per entry to keep correct.

The cause of the excess is the layout of PictureFile. It holds two pointers and five ints. With 8-byte pointers and 4-byte ints that is 36 bytes, which alignment rounds up to 40, so the twenty entries occupy 800 bytes. The values do not need that width: the largest number in the table is 336, in the entry for image/select/error.bmp. One of the five ints is also redundant, because the comment above the fields already states that cells equals perRow times rows in every entry. Nothing near the struct enforces that rule, so a mistyped count would simply be passed on to LoadImageCells.

I therefore drop cells and store the remaining four numbers as uint16_t. They take 8 bytes together, so an entry is 24 bytes with no padding, and the table shrinks to 480 bytes. Dropping cells alone would leave 32 bytes per entry, and narrowing alone would leave 26 bytes of fields, which alignment rounds back up to 32, so both steps are needed. A uint8_t would not hold 336 or the 224 by 32 arrows' larger neighbours such as 336 in both directions, and mixing widths would save nothing, since the struct is aligned to its pointers anyway. Splitting the table into single and cut pictures would save more, but the two kinds are interleaved, and the load order decides which pictures are already loaded when a failure throws. I keep one table in its present order.

The count is still needed as an argument, so the loader computes it as f.perRow * f.rows. Both operands promote to int, so the product is an int, as LoadImageCells expects, and values of this size cannot overflow it. The marker for a single picture has to move as well, because cells == 0 was that marker. perRow takes over the role: it is 0 in every single-picture entry and at least 1 in every cut one, including the vertical strips such as arrow.bmp with perRow 1 and rows 2.

Take image/select/tag.bmp. Today the loader passes a count of 20, then 10, 2, 8 and 16, all read from the entry. With the compact entry it passes 10 * 2, which is again 20, followed by the same four numbers and the same tagDigits pointer. For image/puzzle/back.bmp, cells is 0 today, so LoadImageFile runs and its handle becomes the result. With the new layout perRow is 0, and the same branch runs with the same path and option.

Every entry has to change, since each one loses its third value. The constants all fit in uint16_t, so the brace initialisers remain valid without casts. The comments on the struct and on the branch mention cells and must follow. I also include <cstdint> directly, because the file now names uint16_t itself. A static_assert on the size of PictureFile, written in terms of sizeof(void*), keeps a later field from quietly bringing the padding back and still holds on a 32-bit build.

The run_game start-up and several test fixtures call LoadPuzzleImages, and its signature and its throw of ERROR_LOAD are untouched. A useful test would record the calls made to the platform and check the full argument list for one single picture, one horizontal strip, one vertical strip and one two-row picture such as player.bmp, where the count must be 8. It should also make a picture in the middle fail and check that no later one is requested.

@@ -1,5 +1,7 @@
 /* puzzle_pictures.cpp: loading the pictures of the puzzle, select, list and editor screens. */
 #include "puzzle/puzzle_pictures.h"
+
+#include <cstdint>
 
 #include "shell/run_game.h"
 
@@ -7,39 +9,41 @@
 // only by LoadPuzzleImages.
 PuzzlePictures puzzlePictures;
 
-/* One file of the set: a single picture (cells 0) or a picture cut into cells. */
+/* One file of the set: a single picture (perRow 0) or a picture cut into cells. */
 struct PictureFile {
   const char* path;
-  // Points at one handle for a single picture, or at an array of `cells` handles for a cut
-  // picture.
+  // Points at one handle for a single picture, or at an array of perRow times rows handles for
+  // a cut picture.
   ImageHandle* handles;
-  // In every entry `cells` equals perRow times rows, e.g. tag.bmp 10 x 2 = 20; cellWidth and
+  // The number of cells is perRow times rows, e.g. tag.bmp 10 x 2 = 20; cellWidth and
   // cellHeight are each cell's size.
-  int cells, perRow, rows, cellWidth, cellHeight;
+  uint16_t perRow, rows, cellWidth, cellHeight;
 };
+static_assert(sizeof(PictureFile) == 2 * sizeof(void*) + 4 * sizeof(uint16_t),
+              "no padding in the picture table");
 
 /* In load order; every one is required. */
 static const PictureFile kPuzzlePictureFiles[] = {
-    {"image/puzzle/base.bmp", puzzlePictures.boardCells, 8, 8, 1, 32, 32},
-    {"image/puzzle/mbase.bmp", puzzlePictures.miniMapCells, 10, 10, 1, 24, 24},
-    {"image/puzzle/player.bmp", puzzlePictures.playerCells, 8, 4, 2, 32, 32},
-    {"image/puzzle/back.bmp", &puzzlePictures.playBack, 0, 0, 0, 0, 0},
-    {"image/puzzle/cCsr.bmp", &puzzlePictures.editCursor, 0, 0, 0, 0, 0},
-    {"image/puzzle/clear.bmp", &puzzlePictures.clearPicture, 0, 0, 0, 0, 0},
-    {"image/list/puzzle.bmp", &puzzlePictures.pauseMenu, 0, 0, 0, 0, 0},
-    {"image/list/csr.bmp", &puzzlePictures.menuCursor, 0, 0, 0, 0, 0},
-    {"image/select/stage.bmp", puzzlePictures.stageIcons, 4, 4, 1, 32, 32},
-    {"image/select/nmb.bmp", puzzlePictures.stageDigits, 10, 10, 1, 12, 20},
-    {"image/select/arrow.bmp", puzzlePictures.pageArrows, 2, 1, 2, 224, 32},
-    {"image/select/error.bmp", puzzlePictures.stageErrors, 3, 1, 3, 336, 336},
-    {"image/select/gauge.bmp", puzzlePictures.gaugeCells, 3, 1, 3, 204, 32},
-    {"image/select/tag.bmp", puzzlePictures.tagDigits, 20, 10, 2, 8, 16},
-    {"image/select/back.bmp", &puzzlePictures.selectBack, 0, 0, 0, 0, 0},
-    {"image/select/csr.bmp", &puzzlePictures.selectCursor, 0, 0, 0, 0, 0},
-    {"image/select/star.bmp", &puzzlePictures.bestStar, 0, 0, 0, 0, 0},
-    {"image/list/select.bmp", &puzzlePictures.listMenu, 0, 0, 0, 0, 0},
-    {"image/list/create.bmp", &puzzlePictures.editorMenu, 0, 0, 0, 0, 0},
-    {"image/list/unite.bmp", &puzzlePictures.uniteMenu, 0, 0, 0, 0, 0},
+    {"image/puzzle/base.bmp", puzzlePictures.boardCells, 8, 1, 32, 32},
+    {"image/puzzle/mbase.bmp", puzzlePictures.miniMapCells, 10, 1, 24, 24},
+    {"image/puzzle/player.bmp", puzzlePictures.playerCells, 4, 2, 32, 32},
+    {"image/puzzle/back.bmp", &puzzlePictures.playBack, 0, 0, 0, 0},
+    {"image/puzzle/cCsr.bmp", &puzzlePictures.editCursor, 0, 0, 0, 0},
+    {"image/puzzle/clear.bmp", &puzzlePictures.clearPicture, 0, 0, 0, 0},
+    {"image/list/puzzle.bmp", &puzzlePictures.pauseMenu, 0, 0, 0, 0},
+    {"image/list/csr.bmp", &puzzlePictures.menuCursor, 0, 0, 0, 0},
+    {"image/select/stage.bmp", puzzlePictures.stageIcons, 4, 1, 32, 32},
+    {"image/select/nmb.bmp", puzzlePictures.stageDigits, 10, 1, 12, 20},
+    {"image/select/arrow.bmp", puzzlePictures.pageArrows, 1, 2, 224, 32},
+    {"image/select/error.bmp", puzzlePictures.stageErrors, 1, 3, 336, 336},
+    {"image/select/gauge.bmp", puzzlePictures.gaugeCells, 1, 3, 204, 32},
+    {"image/select/tag.bmp", puzzlePictures.tagDigits, 10, 2, 8, 16},
+    {"image/select/back.bmp", &puzzlePictures.selectBack, 0, 0, 0, 0},
+    {"image/select/csr.bmp", &puzzlePictures.selectCursor, 0, 0, 0, 0},
+    {"image/select/star.bmp", &puzzlePictures.bestStar, 0, 0, 0, 0},
+    {"image/list/select.bmp", &puzzlePictures.listMenu, 0, 0, 0, 0},
+    {"image/list/create.bmp", &puzzlePictures.editorMenu, 0, 0, 0, 0},
+    {"image/list/unite.bmp", &puzzlePictures.uniteMenu, 0, 0, 0, 0},
 };
 // Keeps the table in step with the twenty handle members of PuzzlePictures: adding or dropping an
 // entry fails to compile until this count changes.
@@ -49,14 +53,14 @@
 void LoadPuzzleImages() {
   for (const PictureFile& f : kPuzzlePictureFiles) {
     int result;
-    // A cells value of 0 marks a single picture.
-    if (f.cells == 0) {
+    // A perRow value of 0 marks a single picture.
+    if (f.perRow == 0) {
       *f.handles = LoadImageFile(f.path, 0);
       // The handle itself serves as the result, so a handle of -1 counts as a failed load.
       result = *f.handles;
     } else {
-      result = LoadImageCells(f.path, f.cells, f.perRow, f.rows, f.cellWidth, f.cellHeight,
-                              f.handles, 0);
+      result = LoadImageCells(f.path, f.perRow * f.rows, f.perRow, f.rows, f.cellWidth,
+                              f.cellHeight, f.handles, 0);
     }
     // The table's order decides which pictures are already loaded when a failure throws.
     if (result == -1) throw ERROR_LOAD; /* the pictures after it are not loaded */
